The rectangles and colours behind the district map, its lit districts and the two labelled pictures are bare numbers. Nothing stops a bad one: a rectangle with its sides swapped or lying outside the picture, a ground colour whose darker squares wrap around in the byte, or one district too many for the range of greens. Each of these builds and then draws a wrong picture or fails late. I want each rectangle's sides to be readable where it is written, and such mistakes to fail the compile. The pictures and sprite banks we write today must stay exactly as they are.

The drawing code takes its rectangles as std::array<int, 4> in the order left, right, top, bottom, and a comment in Picture warns that the menus' Rect uses left, top, right, bottom instead. The three lists of rectangles are literals passed to Picture or held in a local vector in WriteMapPictures. The only protection against a wrong number is that comment, and it stands inside the drawing loop, away from the numbers it is about.

A wrong number can do harm in several ways. If someone swaps left and right of the first district and writes 299, 239, 259, 319, the outline test still matches x == 299 and x == 239 for y from 259 to 319, so the two vertical edges appear. The horizontal edges need x >= 299 and x <= 239 together, so they vanish. The lit image then gets a width of 239 - 299 = -60, and RgbaPicture turns that into a huge unsigned size, so the build most likely ends in an allocation error that says nothing about districts.

The colours have the same weakness, and the existing comments admit it. Every other 40-pixel square is 12 darker than the ground and nothing clamps the result. A ground component of 10 gives -2 in the darker squares, and the cast to std::uint8_t makes that 254, so squares meant to be nearly black come out nearly full. The lit green is 180 + 15 * zone, which a seventh district would push to 270, and that wraps to 14.

All of these inputs are constants known when the file is compiled, so that is the right time to check them. A runtime check would add an error path to a function whose data never varies, and somebody would have to build the world to see it. Clamping the shades would be worse, because it would hide the mistake and still draw the wrong picture. I therefore make the data constexpr and use static_assert.

For the rectangles I introduce a small struct, Place, with the members left, right, top and bottom. The tables use designated initialisers, which the project's C++20 allows. This matters because a range check alone does not catch the mix-up with the menus' order. The first district written as 239, 259, 299, 319 is still a well-formed rectangle with left 239, right 259, top 299 and bottom 319, so it would pass. With .left and .right beside the numbers, the reader sees which side each value is.

Place::Fits requires 0 <= left < right < 640 and 0 <= top < bottom < 480. The upper comparisons are strict because the edges are inclusive pixel positions, so 639 and 479 are the last usable ones. The swapped first district fails at left < right. I require strict order between opposite sides as well, because a district's lit image takes its size from the differences and a zero width or height would leave nothing to light.

I consider holding places inside the visible ground instead, since the border covers y > 455. That does not work: the fourth district runs from 396 to 476, so its bottom edge already lies under the border, where the border's shade wins over the outline. Rejecting it would force a change to a place that the map uses today. The bound is therefore the picture itself. I also do not test for overlap, because the third and fifth districts share some area today.

A second struct, Sheet, joins what belongs to one picture: its file name, its ground and a std::span of its places. Its own Fits checks that each ground component lies between kCheckerDrop and 255 and that every place fits. The same constant is subtracted in Picture, so the check and the arithmetic cannot drift apart. The spans refer to constexpr arrays at namespace scope, which live for the whole program and are usable in constant expressions. The new type needs the span header.

The green goes into a constexpr LitGreen, and a static_assert evaluates it for the last entry of kDistricts. The function rises with the index, so checking the last district covers the others. Five districts reach 240 and a sixth would reach exactly 255, which is still allowed. A seventh stops the compile.

Picture now takes a Sheet and asks each place whether the pixel is on its outline. Place::Outlines keeps the same four comparisons, inclusive at both ends, and any_of gives the same answer as the old accumulated or. The border expression is untouched, and so is the choice between border, outline and shade. Drawing the edges as strokes after the ground would mean fewer tests per pixel, but the strokes would then have to respect the border, which is a risk without a need for a few pictures made during a world build.

Some pixels of the map show that the result holds. At x = 45, y = 45 the checker sum is 1 + 1, which is even, so red is 170 before and after. At x = 85, y = 45 the sum is 2 + 1, which is odd, and red is 158 both ways. At x = 239, y = 259, the first district's corner, the outline gives 40. In the corner at 0, 0 the border gives 170 / 3, which is 56. The first district's lit image is still 60 by 60, because both differences are computed from the same sides.

The write order stays as it is: the map first, then the CZone banks in index order, then pSang.jpg and pTzomp.jpg. One loop over all the sheets would be a little shorter, but it would put the two labelled pictures before the banks. A write that fails halfway would then leave different files behind. A small WriteSheet, called three times, removes the repeated 640 and 480 without that shift. The order of kDistricts still decides each bank's number, so that remark moves to the table.

Nothing outside has to change. The world builder calls WriteDistrictWorld with the same three folders, and the panorama test only uses VillageTint, which plays no part in these pictures. All new names sit in the anonymous namespace, so the header stays as it is. The comment that nothing clamps a ground colour becomes misleading once the range is enforced, so it now points to Sheet::Fits. The comment above WriteMapPictures calls the places darkened although only their outlines are, so I correct that too.

The static_asserts act as the test for bad data, since a file with a broken table no longer compiles. What a runtime test should pin down is the output: Cbg.jpg, the five banks and the two labelled pictures should be byte for byte the same for the same libjpeg and sprite encoder. Failing that, the useful checks are the 60 by 60 size of the first bank's picture and a green of 180 inside the first district and 240 inside the last.

@@ -3,7 +3,8 @@
  * that are already built. WriteDistrictWorld drives it: WriteMapPictures goes first, passing
  * pixels from Picture through EncodeJpeg to WriteBinary and the lit squares to SprTool::WriteBank,
  * then the descriptions are appended and three tracks copied. Nothing is undone when a step
- * throws, so the earlier output stays on disk. VillageTint stands apart and touches no file.
+ * throws, so the earlier output stays on disk. The pictures' places and grounds are tables that are
+ * checked as this file is compiled. VillageTint stands apart and touches no file.
  */
 #include "tools/world2/world2_map.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,74 @@
 namespace Velkgen::World2 {
 
 namespace {
+
+// The size of the map's picture and of the two labelled ones.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+// How much darker than its ground every other square of a picture is.
+constexpr int kCheckerDrop = 12;
+
+// A rectangle on a picture, all four edges inclusive. The tables name the sides, as their order is not
+// the left, top, right, bottom of the menus' Rect.
+struct Place {
+    int left, right, top, bottom;
+
+    // Whether the sides are the right way round and inside the picture; the border may cover them.
+    constexpr bool Fits() const {
+        return 0 <= left && left < right && right < kPictureWidth && 0 <= top && top < bottom &&
+               bottom < kPictureHeight;
+    }
+    constexpr bool Outlines(int x, int y) const {
+        return ((x == left || x == right) && y >= top && y <= bottom) ||
+               ((y == top || y == bottom) && x >= left && x <= right);
+    }
+};
+
+// A picture to draw: its file, the colour of its ground and the places outlined on it.
+struct Sheet {
+    const char* file;
+    std::array<int, 3> ground;
+    std::span<const Place> places;
+
+    // Whether every place fits and the darker squares of the ground stay within a byte.
+    constexpr bool Fits() const {
+        return std::all_of(ground.begin(), ground.end(),
+                           [](int part) { return part >= kCheckerDrop && part <= 255; }) &&
+               std::all_of(places.begin(), places.end(), [](const Place& place) { return place.Fits(); });
+    }
+};
+
+// The order counts: a district's index here is the number in its CZone file's name and sets its shade
+// of green.
+constexpr Place kDistricts[] = {{.left = 239, .right = 299, .top = 259, .bottom = 319},
+                                {.left = 95, .right = 175, .top = 254, .bottom = 314},
+                                {.left = 258, .right = 318, .top = 137, .bottom = 197},
+                                {.left = 84, .right = 214, .top = 396, .bottom = 476},
+                                {.left = 264, .right = 354, .top = 185, .bottom = 255}};
+constexpr Place kSangPlaces[] = {{.left = 467, .right = 581, .top = 338, .bottom = 446},
+                                 {.left = 341, .right = 394, .top = 309, .bottom = 395},
+                                 {.left = 327, .right = 416, .top = 404, .bottom = 454},
+                                 {.left = 220, .right = 292, .top = 335, .bottom = 440},
+                                 {.left = 104, .right = 161, .top = 315, .bottom = 418},
+                                 {.left = 450, .right = 605, .top = 134, .bottom = 301},
+                                 {.left = 310, .right = 415, .top = 161, .bottom = 302},
+                                 {.left = 92, .right = 172, .top = 240, .bottom = 288}};
+constexpr Place kTzompPlaces[] = {{.left = 35, .right = 139, .top = 204, .bottom = 272},
+                                  {.left = 142, .right = 382, .top = 175, .bottom = 290},
+                                  {.left = 497, .right = 600, .top = 179, .bottom = 296},
+                                  {.left = 268, .right = 414, .top = 339, .bottom = 431}};
+
+constexpr Sheet kMapSheet = {"Cbg.jpg", {170, 150, 110}, kDistricts};
+constexpr Sheet kSangSheet = {"pSang.jpg", {150, 60, 50}, kSangPlaces};
+constexpr Sheet kTzompSheet = {"pTzomp.jpg", {200, 195, 180}, kTzompPlaces};
+static_assert(kMapSheet.Fits() && kSangSheet.Fits() && kTzompSheet.Fits(),
+              "a place is turned round or off its picture, or a ground colour leaves the byte");
+
+// The green inside a district's lit image: 180 for district 0, 240 for district 4.
+constexpr int LitGreen(std::size_t zone) {
+    return 180 + 15 * static_cast<int>(zone);
+}
+static_assert(LitGreen(std::size(kDistricts) - 1) <= 255, "too many districts for the shades of green");
 
 void WriteBinary(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -37,27 +107,22 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// A 640 x 480 picture: a ground of the colour with a border, and each rectangle outlined in dark.
-std::vector<std::uint8_t> Picture(const std::array<int, 3>& ground,
-                                  const std::vector<std::array<int, 4>>& outlines) {
+// The sheet's pixels: its ground with a border, and each place outlined in dark.
+std::vector<std::uint8_t> Picture(const Sheet& sheet) {
     // Three bytes a pixel, row by row from the top: the pixel at x = 2, y = 1 starts at (640 + 2)
     // * 3 = 1926.
-    std::vector<std::uint8_t> rgb(640 * 480 * 3);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
+    std::vector<std::uint8_t> rgb(kPictureWidth * kPictureHeight * 3);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kPictureWidth + x) * 3];
             const bool border = x < 25 || x > 615 || y < 25 || y > 455;
-            bool outline = false;
-            // Each rectangle is left, right, top, bottom, with all four edges inclusive, unlike
-            // the left, top, right, bottom of the menus' Rect.
-            for (const auto& r : outlines)
-                outline = outline || (((x == r[0] || x == r[1]) && y >= r[2] && y <= r[3]) ||
-                                      ((y == r[2] || y == r[3]) && x >= r[0] && x <= r[1]));
+            const bool outline = std::any_of(sheet.places.begin(), sheet.places.end(),
+                                             [&](const Place& place) { return place.Outlines(x, y); });
             for (int c = 0; c < 3; ++c) {
-                // A checker of 40-pixel squares, every other one 12 darker: a ground of 170 gives
-                // 170 or 158. Nothing clamps the result, so a ground colour has to stay within 12
-                // to 255.
-                const int shade = ground[static_cast<std::size_t>(c)] - ((x / 40 + y / 40) % 2) * 12;
+                // A checker of 40-pixel squares, every other one darker: a ground of 170 gives 170
+                // or 158. Nothing clamps the result; Sheet::Fits keeps it within the byte.
+                const int shade =
+                    sheet.ground[static_cast<std::size_t>(c)] - ((x / 40 + y / 40) % 2) * kCheckerDrop;
                 // The border wins over an outline, at a third of the shade: 170 becomes 56.
                 p[c] = static_cast<std::uint8_t>(border ? shade / 3 : outline ? 40 : shade);
             }
@@ -66,30 +131,25 @@
     return rgb;
 }
 
-// The map: the town's ground with the five districts' places darkened; each district's lit image a bright
-// square at its image position.
+void WriteSheet(const fs::path& spr, const Sheet& sheet) {
+    WriteBinary(spr / sheet.file, EncodeJpeg(Picture(sheet), kPictureWidth, kPictureHeight));
+}
+
+// The map: the town's ground with the five districts' places outlined in dark; each district's lit image
+// a bright rectangle of its place's size. Then the two labelled pictures.
 void WriteMapPictures(const fs::path& spr) {
-    // The order counts: a district's index here is the number in its CZone file's name and sets
-    // its shade of green.
-    const std::vector<std::array<int, 4>> districts = {{239, 299, 259, 319},
-                                                       {95, 175, 254, 314},
-                                                       {258, 318, 137, 197},
-                                                       {84, 214, 396, 476},
-                                                       {264, 354, 185, 255}};
-    WriteBinary(spr / "Cbg.jpg", EncodeJpeg(Picture({170, 150, 110}, districts), 640, 480));
-    for (std::size_t zone = 0; zone < districts.size(); ++zone) {
-        const auto& r = districts[zone];
+    WriteSheet(spr, kMapSheet);
+    for (std::size_t zone = 0; zone < std::size(kDistricts); ++zone) {
+        const Place& place = kDistricts[zone];
         // The first district, 239 to 299 by 259 to 319, gives a 60 x 60 image.
-        const int w = r[1] - r[0], h = r[3] - r[2];
+        const int w = place.right - place.left, h = place.bottom - place.top;
         SprTool::RgbaPicture lit(w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* p = lit.At(x, y);
                 const bool edge = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
                 p[0] = edge ? 255 : 250;
-                // Green runs from 180 for district 0 to 240 for district 4; a seventh entry would
-                // reach 270 and wrap in the byte.
-                p[1] = edge ? 200 : static_cast<std::uint8_t>(180 + 15 * static_cast<int>(zone));
+                p[1] = edge ? 200 : static_cast<std::uint8_t>(LitGreen(zone));
                 p[2] = edge ? 40 : 90;
                 // Alpha: the three-pixel edge is opaque, the inside partly transparent at 160 of
                 // 255.
@@ -101,20 +161,8 @@
         SprTool::WriteBank((spr / ("CZone" + std::to_string(zone) + ".spr")).string(), {{lit, 0, 0, 0, 0}},
                            {});
     }
-    WriteBinary(spr / "pSang.jpg", EncodeJpeg(Picture({150, 60, 50}, {{467, 581, 338, 446},
-                                                                      {341, 394, 309, 395},
-                                                                      {327, 416, 404, 454},
-                                                                      {220, 292, 335, 440},
-                                                                      {104, 161, 315, 418},
-                                                                      {450, 605, 134, 301},
-                                                                      {310, 415, 161, 302},
-                                                                      {92, 172, 240, 288}}),
-                                              640, 480));
-    WriteBinary(spr / "pTzomp.jpg", EncodeJpeg(Picture({200, 195, 180}, {{35, 139, 204, 272},
-                                                                         {142, 382, 175, 290},
-                                                                         {497, 600, 179, 296},
-                                                                         {268, 414, 339, 431}}),
-                                               640, 480));
+    WriteSheet(spr, kSangSheet);
+    WriteSheet(spr, kTzompSheet);
 }
 
 std::string ReadDescription(const fs::path& path) {
